When the abort flag is set while a PDF page's image is being encoded, the incomplete image still becomes a page, and the single-page writer still outputs the document. An aborted page should stay out of the document, and an aborted single-page save should write nothing, so no damaged PDF results.

After the encoding branches, IEWritePDFPage goes straight on to complete the image dictionary with Type, Subtype, Width and Height, without looking at the abort flag. IEWritePDFStream has the same gap. It handles an exception from IEWritePDFPage, but a normal return always leads to IEEndPDFDocument, even if Progress.Aborting is set by then. Encoders here probably report a stop through that flag rather than by throwing, so the catch block does not help.

Suppose a 100 by 50 bitmap is being encoded and the flag is set after 20 rows. Today the dictionary still announces a Height of 50 over data that covers fewer rows, and IEWritePDFStream passes the document on for writing. With the check, IEWritePDFPage returns before the image joins the document, and an empty output stream stays empty. If the flag stays false, the same 50 rows take the same path as before and the document is written.

I check once after both branches, because that covers every compression. Checking only inside IEEndPDFDocument would not be enough: its Aborting argument is optional, and a caller that builds several pages can omit it. Such a caller keeps the pages it finished earlier and can still end the document. A flag that is already set on entry also means that no page is added, which suits a caller that has not yet reacted to an abort.

IEWritePDFStream now has three ways out, so I hold the document in a unique_ptr instead of repeating the delete. IEEndPDFDocument frees the document even when it throws, so ownership has to be released in that call. In the page function, image is still held by its smart pointer at the check, so returning there should free the stream and its dictionary. A test should set the flag during encoding, then expect an unchanged output stream from IEWritePDFStream and unchanged Images and Pages counts from IEWritePDFPage.

@@ -211,6 +211,9 @@
     dict.Add("ColorSpace", new TIEPDFNameObject(space));
     dict.Add("BitsPerComponent", new TIEPDFNumericObject(8));
   }
+  // With the abort flag set the data may stop short of the last row. The image is dropped here,
+  // before anything is added to Doc, so the pages finished earlier stay usable.
+  if (aborting) return;
   // Put at the front so that Type and Subtype come before the entries already added by the
   // branches.
   dict.Entries.insert(dict.Entries.begin(), {{"Type", new TIEPDFNameObject("XObject")},
@@ -273,15 +276,12 @@
 }
 
 void IEWritePDFStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
-  TIEPDFDocumentRec* doc = IEBeginPDFDocument();
-  try {
-    IEWritePDFPage(doc, Bitmap, Params, Progress);
-  } catch (...) {
-    // Until IEEndPDFDocument takes over, nothing else owns the document. That call stays outside
-    // the try block, because it frees the document even when it throws and a second delete would
-    // follow.
-    delete doc;
-    throw;
-  }
-  IEEndPDFDocument(doc, Stream, Params, Progress.Aborting);
-}
+  // Until IEEndPDFDocument takes over, nothing else owns the document.
+  std::unique_ptr<TIEPDFDocumentRec> doc(IEBeginPDFDocument());
+  IEWritePDFPage(doc.get(), Bitmap, Params, Progress);
+  // An aborted page is not in the document, so there is nothing worth writing.
+  if (*Progress.Aborting) return;
+  // Released in the call, because IEEndPDFDocument frees the document even when it throws and a
+  // second delete would follow.
+  IEEndPDFDocument(doc.release(), Stream, Params, Progress.Aborting);
+}
